The shared-value tests only ever edit the volume in the first play block, and always start that edit from equal volumes. The level test types 40 while relay 2 already stands at 40, so a level spilling over to the wrong relay would pass. Please cover volume edits made in the other two volume blocks, levels that must stay with their own relay, and opened scripts whose volumes differ, where Undo must give each block its own value back. The existing volume and level cases should also check more fully what Undo and Redo restore.

The header comment of this test file promises that an edit shows in every block that shares the value, and that the edit with its spreading is one step of Undo. The cases beneath it support that promise for a narrow set of starting points. I want them to say which blocks an edit reaches, which blocks it must not reach, and what each block holds after the step is taken back.

The clearest weakness is in ALevelTypedIntoTheGridStays. It starts with levels 100, 40 and 100 for the three dim blocks and ends by expecting 40 in the two blocks of relay 1. Relay 2 already holds 40, and nothing asks about that block at the end. If the program sent the typed level to every dim block regardless of relay, the saved levels would be 40, 40 and 40, which is also the correct outcome. The case cannot tell the two behaviours apart.

So the relay rule needs a case with values that do distinguish them. From 100, 40, 100 I type 70 into the block of relay 2 and expect "100 70 100". Then I type 60 into the second block of relay 1 and expect "60 70 60". Spreading across relays would give "70 70 70" after the first edit and "60 60 60" after the second, so each expectation fails on its own if the rule breaks. Editing the later block of relay 1 also shows that a level travels back to an earlier block, not only forward.

Undo in that case is just as informative. One Ctrl+Z must lead from "60 70 60" to "100 70 100", and a second one to "100 40 100". The intermediate state shows that the two edits are separate steps, and that taking back the level of relay 1 does not disturb the one typed for relay 2.

The volume has a similar gap concerning where the edit comes from. The existing volume cases edit kPlay1, the first block in worksheet order, so a spread that only walked forward from the edited block would satisfy them. I add a case that edits the volume block in the middle, and then the second play block at the end. After 50 in the volume block, both play blocks must show the new value, and after 20 in the last block, the two blocks above it must follow.

The third gap is the starting state. With 80 in all three blocks, an Undo that wrote one old value into every sharing block would look the same as an Undo that restored the worksheet. A script may hold differing volumes, so I open one with 30, 80 and 60 and type 50 into the first play block. The saved volumes must become "50 50 50", and one Ctrl+Z must bring "30 80 60". Writing a single remembered value back would give "30 30 30" instead, which the new case rejects.

That expectation rests on how the program keeps its history. UndoHistory holds snapshots of the whole worksheet and hands back the entry to rebuild from, so each block returns with its own value. In the same case I give the dim blocks 100, 40 and 70 and expect those levels unchanged after the volume edit, although the two blocks of relay 1 disagree. An edit of one shared parameter gives no reason to bring another one into line.

The existing volume cases can be tightened cheaply. In the editor case, the check after Ctrl+Y looks only at the two play blocks on screen, so I also wait for the volume block to leave its picture of 50. After the two steps back, only the second play block and the volume block are compared with their pictures of 80, and the first play block belongs there too. The grid case ends at Undo, so I let it go on to Ctrl+Y and compare with pictures taken while 30 was showing.

Comparing all three volume boxes now happens in several cases, so I put it into one helper, ShowVolumes, which takes a play picture, a volume picture and the value's name. It calls the existing Shows for each block rather than joining three comparisons in one condition. A joined condition would be shorter, but a failure would only say that some box is wrong. With separate calls, the returned result names the block that did not show the value.

SavedLevels is the counterpart of SavedVolumes and returns the three levels as one string in worksheet order. Reading all three in every level check is what makes a spill to the wrong relay visible. In the existing level case it replaces two separate reads and loses nothing, since "40 40 40" contains both of them and adds relay 2. That case then takes the edit back with one Ctrl+Z and expects "100 40 100".

Typing a level into the grid twice in one case needs some care, because both dim blocks have a row named "Level". Waiting merely for the row to exist could accept a row left from the block selected before. TypeLevel therefore waits until the row holds the level that the clicked block should show, 40 for relay 2 and 100 for relay 1, and only then types. It leaves the keyboard in the grid, so the callers click an empty part of the worksheet before they save or undo.

I considered using the in-place editor for the levels as well, since EditValue is shorter. The level case already relies on the grid row, and the volume cases cover the editor, so the grid is the path I can depend on here. I also leave out changing a block's relay number. What level a block should take when it joins another relay is a different question, and these cases do not settle it.

In the case with differing volumes I compare the three boxes through Shows directly, because ShowVolumes expects one picture for both play blocks. I first assert that the pictures of 30 and 60 differ, otherwise the later comparison would prove little. For the edited state I wait until the two play boxes agree and have both left their old pictures, because nothing on screen showed 50 beforehand.

Together the cases should pin down three things: an edit reaches the same blocks whichever of them it starts in, it stays within the blocks that share the value, and Undo returns each block to what it held. All input goes through the existing mouse and keyboard helpers, and all waits depend on a condition rather than a fixed time. The program itself needs no change. The comments above the file, the grid case and the level case have to mention the wider coverage.

@@ -1,6 +1,7 @@
 // Shared values as the user meets them on the shipped memory-card board, whose target shares the
 // volume among all blocks and a dim level among the blocks of one relay: an edit shows in every
-// block that shares the value at once, the edit with its spreading is one step of Undo, looking at
+// block that shares the value at once, whichever of them it is made in, and in no other; the edit
+// with its spreading is one step of Undo, which gives each block its own value back; looking at
 // blocks changes nothing whatever the file holds, and a level typed into the grid stays. Results
 // are read from the saved file, the toolbar and the screen.
 #include "UserRoad.h"
@@ -80,6 +81,37 @@
             .ToStdString();
     }
 
+    // The three levels as the saved file holds them: relay 1, relay 2, relay 1.
+    std::string SavedLevels()
+    {
+        return (SavedValue(kDimRelay1, 1) + " " + SavedValue(kDimRelay2, 1) + " " +
+                SavedValue(kDimRelay1Again, 1))
+            .ToStdString();
+    }
+
+    // Waits until both play blocks show `play` and the volume block shows `volume`, the pictures
+    // of their boxes at the volume `value`; a failure names the block that does not.
+    ::testing::AssertionResult ShowVolumes(const wxImage& play, const wxImage& volume,
+                                           const std::string& value)
+    {
+        const auto play1 = Shows(kPlay1, 1, play, "the first play block showing " + value);
+        const auto block = Shows(kVolume, 0, volume, "the volume block showing " + value);
+        const auto play2 = Shows(kPlay2, 1, play, "the second play block showing " + value);
+        return play1 ? (block ? play2 : block) : play1;
+    }
+
+    // Clicks a dim block, waits for the grid to show its level `shown` and types `level` over it;
+    // the keyboard stays in the grid.
+    void TypeLevel(int child, const char* shown, const char* level)
+    {
+        ClickBlock(child);
+        ASSERT_TRUE(Await("the grid showing the level " + std::string(shown), [&] {
+            const wxPGProperty* row = frame->m_propertyGrid->GetPropertyByName("Level");
+            return row && row->GetValueAsString() == shown && !ValueCell("Level").IsEmpty();
+        }));
+        TypeIntoRow("Level", level);
+    }
+
     wxString bell;
 };
 
@@ -113,9 +145,7 @@
                       [&] { return !SamePixels(Box(kPlay2, 1), play50); }));
     EXPECT_TRUE(ToolsShow("SU-"));
     EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
-    EXPECT_TRUE(Shows(kPlay2, 1, play50, "the other play block showing 50 again"));
-    EXPECT_TRUE(Shows(kVolume, 0, volume50, "the volume block showing 50 again"));
-    EXPECT_TRUE(Shows(kPlay1, 1, play50, "the edited play block showing 50 again"));
+    EXPECT_TRUE(ShowVolumes(play50, volume50, "50 again"));
     EXPECT_EQ(SavedVolumes(), "50 50 50") << "one Ctrl+Z took back the edit everywhere";
     EXPECT_TRUE(ToolsShow("-UR"));
 
@@ -123,19 +153,20 @@
     EXPECT_TRUE(Await("every play block showing 20 again", [&] {
         return SamePixels(Box(kPlay2, 1), Box(kPlay1, 1)) && !SamePixels(Box(kPlay2, 1), play50);
     }));
+    EXPECT_TRUE(Await("the volume block showing 20 again",
+                      [&] { return !SamePixels(Box(kVolume, 0), volume50); }));
     EXPECT_EQ(SavedVolumes(), "20 20 20");
 
     // Two steps back is the script as it was opened.
     EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
     EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
-    EXPECT_TRUE(Shows(kPlay2, 1, play80, "the other play block showing 80 again"));
-    EXPECT_TRUE(Shows(kVolume, 0, volume80, "the volume block showing 80 again"));
+    EXPECT_TRUE(ShowVolumes(play80, volume80, "80 again"));
     EXPECT_EQ(SavedVolumes(), "80 80 80");
     EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "")) << "nothing further back";
 }
 
 // The same for a value typed into the property grid: the other blocks show it before the focus
-// leaves the block, and one Ctrl+Z takes it back everywhere.
+// leaves the block, one Ctrl+Z takes it back everywhere and one Ctrl+Y brings it again.
 TEST_F(SharedValues, AGridEditShowsEverywhereAtOnceAndIsOneStep)
 {
     ASSERT_NE(StartOnBoard("80", "80", "80", "100", "40", "100"), nullptr);
@@ -154,14 +185,77 @@
     ClickEmpty();
     EXPECT_TRUE(Await("the other play block showing what the edited one shows",
                       [&] { return SamePixels(Box(kPlay2, 1), Box(kPlay1, 1)); }));
+    const wxImage play30 = Box(kPlay2, 1);
+    const wxImage volume30 = Box(kVolume, 0);
     EXPECT_EQ(SavedVolumes(), "30 30 30");
 
     EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
-    EXPECT_TRUE(Shows(kPlay2, 1, play80, "the other play block showing 80 again"));
-    EXPECT_TRUE(Shows(kVolume, 0, volume80, "the volume block showing 80 again"));
-    EXPECT_TRUE(Shows(kPlay1, 1, play80, "the edited play block showing 80 again"));
+    EXPECT_TRUE(ShowVolumes(play80, volume80, "80 again"));
     EXPECT_EQ(SavedVolumes(), "80 80 80");
     EXPECT_TRUE(ToolsShow("--R")) << "the edit was the only step";
+    EXPECT_TRUE(Key('Y', wxMOD_CONTROL, "Recently \"undone\" action re-done"));
+    EXPECT_TRUE(ShowVolumes(play30, volume30, "30 again"));
+    EXPECT_EQ(SavedVolumes(), "30 30 30");
+}
+
+// The volume may be edited in any block that shows it, also one of another kind or the last one:
+// the blocks above and below follow, and each edit is one step.
+TEST_F(SharedValues, AVolumeEditedInAnyBlockReachesTheOthers)
+{
+    ASSERT_NE(StartOnBoard("80", "80", "80", "100", "40", "100"), nullptr);
+    const wxImage play80 = Box(kPlay1, 1);
+    const wxImage volume80 = Box(kVolume, 0);
+    ASSERT_TRUE(play80.IsOk() && volume80.IsOk());
+
+    EditValue(kVolume, 0, "50");
+    ClickEmpty();
+    EXPECT_TRUE(Await("every block showing the volume block's new volume", [&] {
+        return SamePixels(Box(kPlay1, 1), Box(kPlay2, 1)) &&
+               !SamePixels(Box(kPlay1, 1), play80) && !SamePixels(Box(kVolume, 0), volume80);
+    }));
+    const wxImage play50 = Box(kPlay1, 1);
+    const wxImage volume50 = Box(kVolume, 0);
+    EXPECT_EQ(SavedVolumes(), "50 50 50");
+
+    EditValue(kPlay2, 1, "20");
+    ClickEmpty();
+    EXPECT_TRUE(Await("every block showing the last block's new volume", [&] {
+        return SamePixels(Box(kPlay1, 1), Box(kPlay2, 1)) &&
+               !SamePixels(Box(kPlay1, 1), play50) && !SamePixels(Box(kVolume, 0), volume50);
+    }));
+    EXPECT_EQ(SavedVolumes(), "20 20 20");
+
+    EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
+    EXPECT_TRUE(ShowVolumes(play50, volume50, "50 again"));
+    EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
+    EXPECT_TRUE(ShowVolumes(play80, volume80, "80 again"));
+}
+
+// Volumes that differ in the opened file become one with the first edit; one Ctrl+Z gives each
+// block its own back. The levels, which differ too, are no part of it.
+TEST_F(SharedValues, UndoGivesEachBlockItsOwnValueBack)
+{
+    ASSERT_NE(StartOnBoard("30", "80", "60", "100", "40", "70"), nullptr);
+    const wxImage play30 = Box(kPlay1, 1);
+    const wxImage volume80 = Box(kVolume, 0);
+    const wxImage play60 = Box(kPlay2, 1);
+    ASSERT_TRUE(play30.IsOk() && volume80.IsOk() && play60.IsOk());
+    ASSERT_FALSE(SamePixels(play30, play60));
+
+    EditValue(kPlay1, 1, "50");
+    ClickEmpty();
+    EXPECT_TRUE(Await("both play blocks showing the new volume", [&] {
+        return SamePixels(Box(kPlay1, 1), Box(kPlay2, 1)) &&
+               !SamePixels(Box(kPlay1, 1), play30) && !SamePixels(Box(kPlay2, 1), play60);
+    }));
+    EXPECT_EQ(SavedVolumes(), "50 50 50");
+    EXPECT_EQ(SavedLevels(), "100 40 70") << "a volume is no level";
+
+    EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
+    EXPECT_TRUE(Shows(kPlay1, 1, play30, "the first play block showing its 30 again"));
+    EXPECT_TRUE(Shows(kVolume, 0, volume80, "the volume block showing its 80 again"));
+    EXPECT_TRUE(Shows(kPlay2, 1, play60, "the second play block showing its 60 again"));
+    EXPECT_EQ(SavedVolumes(), "30 80 60");
 }
 
 // Looking at the blocks of a script just opened changes nothing, whatever its file holds: shared
@@ -188,8 +282,40 @@
     frame = nullptr;
 }
 
+// A level belongs to one relay: an edit goes to the blocks of its relay and leaves those of the
+// other alone, and so does taking it back.
+TEST_F(SharedValues, ALevelEditLeavesTheOtherRelayAlone)
+{
+    ASSERT_NE(StartOnBoard("80", "80", "80", "100", "40", "100"), nullptr);
+    const wxImage level100 = Box(kDimRelay1, 1);
+    const wxImage level40 = Box(kDimRelay2, 1);
+    ASSERT_TRUE(level100.IsOk() && level40.IsOk());
+
+    TypeLevel(kDimRelay2, "40", "70");
+    ClickEmpty();
+    EXPECT_TRUE(Await("the block of relay 2 showing the new level",
+                      [&] { return !SamePixels(Box(kDimRelay2, 1), level40); }));
+    const wxImage level70 = Box(kDimRelay2, 1);
+    EXPECT_TRUE(Shows(kDimRelay1, 1, level100, "the first block of relay 1 still showing 100"));
+    EXPECT_EQ(SavedLevels(), "100 70 100");
+
+    TypeLevel(kDimRelay1Again, "100", "60");
+    ClickEmpty();
+    EXPECT_TRUE(Await("both blocks of relay 1 showing the new level", [&] {
+        return SamePixels(Box(kDimRelay1, 1), Box(kDimRelay1Again, 1)) &&
+               !SamePixels(Box(kDimRelay1, 1), level100);
+    }));
+    EXPECT_TRUE(Shows(kDimRelay2, 1, level70, "the block of relay 2 still showing 70"));
+    EXPECT_EQ(SavedLevels(), "60 70 60");
+
+    EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
+    EXPECT_EQ(SavedLevels(), "100 70 100");
+    EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
+    EXPECT_EQ(SavedLevels(), "100 40 100");
+}
+
 // A level typed into the grid stays, though a level is remembered for the block's relay; it goes
-// to the other block of that relay.
+// to the other block of that relay, and one Ctrl+Z takes it back in both.
 TEST_F(SharedValues, ALevelTypedIntoTheGridStays)
 {
     ASSERT_NE(StartOnBoard("80", "80", "80", "100", "40", "100"), nullptr);
@@ -211,6 +337,7 @@
     ClickEmpty();
     EXPECT_TRUE(Shows(kDimRelay1, 1, level40, "the dim block showing the typed level"));
     EXPECT_TRUE(Shows(kDimRelay1Again, 1, level40, "the other block of relay 1 showing it too"));
-    EXPECT_EQ(SavedValue(kDimRelay1, 1), "40");
-    EXPECT_EQ(SavedValue(kDimRelay1Again, 1), "40");
-}
+    EXPECT_EQ(SavedLevels(), "40 40 40");
+    EXPECT_TRUE(Key('Z', wxMOD_CONTROL, "Recent action undone"));
+    EXPECT_EQ(SavedLevels(), "100 40 100");
+}
